When a piece's `inside` name is unknown, `ItemFactory::Build` logs it and gives the cut faces the first inside of the palette, but the piece's `Cuttable` colour stays white unless the design sets its own splash. A liquid piece then splashes white out of a coloured inside. The colour should match the inside that stands in, so the fallback looks like one consistent material.

`Named` resolves a look or an inside to a material. When `find` does not know the name, it logs an error and returns the material for `kind.front()`. For insides that is "apple-flesh". The caller gets only the material, so it cannot tell which name was used in the end. Further down, `cuttable.color` is worked out from the name in the design, through `ItemMaterials::InsideColor(insideName)`, and that function gives white for a name it does not know. The cut face and the colour therefore come from two different answers to the same question.

Take a liquid piece whose `inside` is the misspelt "mellon-red" and which has no `splash`. At present `sliceMaterial` is the "apple-flesh" material, while `color` is `InsideColor("mellon-red")`, which is white. Once `Named` also reports the name it settled on, `color` becomes `InsideColor("apple-flesh")`, and the splash matches the face it comes from. With the correctly spelt "melon-red", `Named` reports "melon-red" itself, so both the material and the colour are what they are today.

I want `Named` to return a small struct, `Shown`, holding the material together with the name it has in the palette. The fallback rule then stays in one place. I could instead test `materials.Inside(insideName)` again next to the colour and choose `insideNames().front()` there, but that would repeat the rule, and the two copies could drift apart. Changing what `InsideColor` returns for an unknown name is also wrong: white is its documented answer, and other callers probably rely on it. Throwing is no option either, because the scene can be rebuilt in the middle of a frame, which is why the fallback exists at all.

A `splash` in the design must still win over any inside colour, so `value_or` stays and only its argument changes. Looks go through the same function but need only the material, so that call takes the `material` member and its slots are filled as before. The error text and the number of times it is logged do not change. `Shown` keeps its own copy of the name, so it does not depend on how long the design's string lives, and the cost is one short string per lookup during a template build. The comment that says the caller gets null when `find` does not know the first name needs rewording, because it is now the material inside the result that would be null.

A test should build a design with an unknown inside and no splash, then check that `sliceMaterial` is the material of the first inside name and that `color` equals `InsideColor` of that same name. A second case with an unknown inside and an explicit `splash` should keep the splash colour. A third with a known inside should keep that inside's own colour.

@@ -31,17 +31,24 @@
 
 namespace {
 
+// A material with the name it has in the palette. After a fallback that is not the name the
+// design gives, and whatever else is looked up by name has to follow the one really shown.
+struct Shown {
+    std::string name;
+    std::shared_ptr<Material> material;
+};
+
 // The loader refuses unknown names; one that slips through is logged and shown as the first of
 // its kind, since the scene is built again in the middle of a frame when the progress is reset.
 template <class Find>
-std::shared_ptr<Material> Named(const ItemDesign& design, const char* what, const std::string& name,
-                                const std::vector<std::string>& kind, Find find) {
-    // `kind` must not be empty and `find` must know its first name, or the caller gets null. With
+Shown Named(const ItemDesign& design, const char* what, const std::string& name,
+            const std::vector<std::string>& kind, Find find) {
+    // `kind` must not be empty and `find` must know its first name, or the material is null. With
     // the two tables of `ItemMaterials` an unknown look comes out as "apple-red" and an unknown
     // inside as "apple-flesh".
-    if (std::shared_ptr<Material> material = find(name)) return material;
+    if (std::shared_ptr<Material> material = find(name)) return {name, material};
     Log::Error("item \"" + design.name + "\": unknown " + what + " \"" + name + "\"; shown as " + kind.front());
-    return find(kind.front());
+    return {kind.front(), find(kind.front())};
 }
 
 // The box round a mesh once posed.
@@ -136,10 +143,9 @@
             std::vector<std::shared_ptr<Material>> slots;
             const auto skin = [&materials](std::string_view name) { return materials.Skin(name); };
             for (const std::string& look : piece.shape.looks)
-                slots.push_back(Named(design, "look", look, ItemMaterials::skinNames(), skin));
-            const std::string& insideName = piece.design->inside;
-            const std::shared_ptr<Material> inside =
-                Named(design, "inside", insideName, ItemMaterials::insideNames(),
+                slots.push_back(Named(design, "look", look, ItemMaterials::skinNames(), skin).material);
+            const Shown inside =
+                Named(design, "inside", piece.design->inside, ItemMaterials::insideNames(),
                       [&materials](std::string_view name) { return materials.Inside(name); });
             for (const Pose& pose : piece.poses) {
                 GameObject& object =
@@ -160,10 +166,11 @@
                 body.useGravity(true);
                 body.collisionDetectionMode(CollisionDetectionMode::Discrete);
                 Cuttable& cuttable = object.AddComponent<Cuttable>();
-                cuttable.sliceMaterial = inside;
+                cuttable.sliceMaterial = inside.material;
                 cuttable.particlesScale = piece.design->particles;
                 cuttable.isLiquid = piece.design->liquid;
-                cuttable.color = piece.design->splash.value_or(ItemMaterials::InsideColor(insideName));
+                // By the name shown, so that a stand-in inside also splashes in its own colour.
+                cuttable.color = piece.design->splash.value_or(ItemMaterials::InsideColor(inside.name));
             }
         }
     }
